A race can be set up with any number of cars, but the start only works for one or two. From the third car on, each car is put in a place that another car already holds, so the race starts with cars inside each other. The first car's driver also always races the second car, even when another car leads.

Races with three or more cars should start on a proper grid with room for each car. The front row may move up to make that room. Drivers should race whoever matters as the order changes. Races with one or two cars must give the same results as today.

The settings take a plain `cars` count, and the constructor calls `PlaceOnGrid` once per car with the same `settings.startDistance`. The only thing that tells two cars apart is the side offset, which comes from `slot % 2`. That gives two different places, so a third car has nowhere of its own to stand.

With `cars` at 4 and `startDistance` at 20, the present lines put slots 0 and 2 at distance 20 with a side of +2.5, and slots 1 and 3 at distance 20 with a side of -2.5. Each pair shares one position and one rotation. These are rigid bodies, so the physics probably pushes them apart violently in the first steps. Whatever the race then reports says little about the cars.

The grid therefore needs a second dimension. I keep the rows of two and the 2.5 offset, and put each further row a fixed 8 units behind the one before it. The row is `slot / kRowCars` and the place within the row is `slot % kRowCars`. For the four cars above, slots 0 and 1 stay at 20, and slots 2 and 3 stand at 12.

I could widen the row instead and spread all the cars along the binormal. That keeps everyone level, but a fourth or fifth car would probably stand off the road, because traffic lanes lie only 1.75 either side of the centre line. Rows behind each other use the direction in which there is space.

Going backwards has its own limit, because the track starts at distance 0. With the default start distance of 20, a third row would stand at 4 and a fourth at -4, which the clamp would turn into 0. Enough rows would then pile up at the start of the track, which is the same fault again in another place.

So `GridFront` works out where the front row has to be. If there are rows behind it, it asks for one gap per row, which also leaves one gap between the last row and the start of the track. It takes the larger of that and the start distance. Five cars make three rows and need 24, so the rows stand at 24, 16 and 8. Three or four cars need only 16, so their front row stays at 20.

A single row asks for no room at all, so `GridFront` returns the start distance clamped to the track. That is the value `PlaceOnGrid` samples today. I keep the clamp inside `PlaceOnGrid` as well, because `GetSampleAtDistance` throws outside the track, and on a track too short for the grid the rear rows could otherwise go below 0.

The present side rule has a special case: a lone car stands in the middle. I restate it as a car with nobody beside it, meaning the first place of a row when its slot is the last one. For one car that gives 0, and for two cars it gives +2.5 and -2.5, both as now. In a field of three or five, the odd car at the back stands in the middle of its row.

The second problem is the rivals. The constructor gives slot 0 the car in slot 1 and gives everyone else slot 0, once and for good. With two cars that is the only possible pairing. With three cars at distances 500, 450 and 620, the first car's driver still measures itself against the one at 450 and ignores the leader at 620. The new rule picks slot 2 in that situation.

`PickRival` keeps the idea that the others race the first car, because that slot is the player's place. For the first car it picks the other car that is furthest along and has not finished. A race can go on until every car has finished, so once the first car is home, the rest turn to the leading car among those still racing, never to themselves. When two cars are level, the lower slot wins, so repeated runs choose alike.

Whether a car has finished is read from its `CarResult`, where a negative time means not finished. That is why `result_.cars` has to be sized before the drivers are set up and not at the end of the constructor. At that point every time is still -1, so each car in a field of two or more gets a rival, and a car alone on the track gets none, as before.

`UpdateRivals` runs at the start of every frame, before the world steps, so the drivers act on the order left by the previous frame. It returns at once for fewer than three cars, because a pair can only have each other. It leaves finished cars alone, and when `PickRival` finds nobody, the driver keeps the rival it had instead of being handed a null pointer. The opponent and its progress are always set together in `SetRival`, so the two cannot point at different cars.

I reuse the `CarProgress` component that the constructor adds to each car, fetched with `GetComponent`, because a new member would need a change to the class declaration. A lookup per car per frame costs very little next to the physics steps. It still has to be checked that `CarProgress` reads its `car` afresh and keeps nothing from the previous one. It also has to be checked that a gap of 8 clears the longest body.

Tests should pin down the starting positions for three, four and five cars: no two cars share a place, the rows are 8 apart along the track, and five cars push the front row to 24. Another test should run a field of three until all cars finish, twice with the same seed, and expect equal results. Races with one and two cars should give exactly the same `RaceResult` as before, since their positions and rivals do not change.

@@ -28,12 +28,28 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The cars stand side by side on the start line, the first on the left.
+// The cars stand in rows of two, the first car on the left of the front row, each row a gap
+// behind the one before it. A car with nobody beside it stands in the middle.
+constexpr int kRowCars = 2;
 constexpr float kGridSide = 2.5f;
-
-void PlaceOnGrid(RaceCar& car, const Spline& track, float distance, int slot, int count) {
+constexpr float kRowGap = 8;
+
+// Where the front row stands: at the start distance, or further along when the rows behind need
+// the room; the last of them keeps one gap to the start of the track. A single row needs none.
+float GridFront(const Spline& track, float startDistance, int count) {
+    const int rowsBehind = (count - 1) / kRowCars;
+    const float room = rowsBehind > 0 ? static_cast<float>(rowsBehind + 1) * kRowGap : 0;
+    return std::clamp(std::max(startDistance, room), 0.0f, track.Length());
+}
+
+// `front` is the front row's distance along the track.
+void PlaceOnGrid(RaceCar& car, const Spline& track, float front, int slot, int count) {
+    const int place = slot % kRowCars;
+    const float distance = front - static_cast<float>(slot / kRowCars) * kRowGap;
+    // A track too short for the grid still gives a valid sample.
     const CurveSample s = track.GetSampleAtDistance(std::clamp(distance, 0.0f, track.Length()));
-    const float side = count > 1 ? kGridSide * (1 - 2.0f * static_cast<float>(slot % 2)) : 0;
+    const bool alone = place == 0 && slot + 1 == count;
+    const float side = alone ? 0 : kGridSide * (1 - 2.0f * static_cast<float>(place));
     car.transform().SetPosition(s.location + s.binormal * side + Vector3(0, 0.55f, 0));
     car.transform().SetRotation(Math3D::LookRotation(s.tangent));
 }
@@ -54,6 +70,40 @@
     }
 }
 
+// The car that the one in `slot` races. The others race the first car (the player's place) until
+// it has finished; the first car, and the others after that, race whichever other car is furthest
+// along of those still on their way (the lower slot when level). Null when there is none.
+RaceCar* PickRival(const std::vector<RaceCar*>& cars, const std::vector<CarResult>& results, size_t slot) {
+    if (slot != 0 && results[0].time < 0) return cars[0];
+    RaceCar* rival = nullptr;
+    for (size_t i = 1; i < cars.size(); ++i) {
+        if (i == slot || results[i].time >= 0) continue;
+        if (!rival || cars[i]->sample.distance > rival->sample.distance) rival = cars[i];
+    }
+    return rival;
+}
+
+// The driver's opponent and the progress it reads always belong to the same car.
+void SetRival(AIDriver& driver, CarProgress& progress, RaceCar* rival) {
+    driver.opponent = rival;
+    progress.car = rival;
+    driver.header = &progress;
+}
+
+// Lets the rivals follow the order of the race. Two cars only ever have each other; in a larger
+// field a car that has finished, or has nobody left to race, keeps the rival it had.
+void UpdateRivals(const std::vector<RaceCar*>& cars, const std::vector<AIDriver*>& drivers,
+                  const std::vector<CarResult>& results) {
+    if (cars.size() < 3) return;
+    for (size_t i = 0; i < cars.size(); ++i) {
+        if (results[i].time >= 0) continue;
+        RaceCar* rival = PickRival(cars, results, i);
+        if (!rival) continue;
+        // Every car of a field got its progress component with its first rival.
+        SetRival(*drivers[i], *cars[i]->GetComponent<CarProgress>(), rival);
+    }
+}
+
 }  // namespace
 
 RaceRun::RaceRun(int seed, const RaceSettings& settings, const RaceKit& kit)
@@ -72,9 +122,10 @@
     // The race's order: the track for the first car's top speed, then the cars are built.
     env->Setup(static_cast<float>(cars_[0]->GetComponent<CarBuilder>()->MaxSpeed(1)));
     Spline* track = env->track->spline.get();
+    const float front = GridFront(*track, settings.startDistance, count);
     for (int i = 0; i < count; ++i) {
         RaceCar& car = *cars_[static_cast<size_t>(i)];
-        PlaceOnGrid(car, *track, settings.startDistance, i, count);
+        PlaceOnGrid(car, *track, front, i, count);
         car.track = track;
         car.GetComponent<CarBuilder>()->Build(i == 0 ? 1 : settings.opponentFactor);
         // Nothing is drawn: the car drives without its effect manager (smoke, trails, sparks and
@@ -85,19 +136,18 @@
         for (auto* trail : car.gameObject().GetComponentsInChildren<TrailRenderer>()) trail->SetEnabled(false);
     }
 
+    // Before the drivers: their rivals are picked among the cars without a finish time.
+    result_.cars.resize(static_cast<size_t>(count));
+
     for (int i = 0; i < count; ++i) {
         RaceCar& car = *cars_[static_cast<size_t>(i)];
         AIDriver* driver = kit.makeDriver(car);
         driver->track = track;
         driver->car = &car;
-        // Each car's rival: the first car for the others, the second for the first.
-        if (count > 1) {
-            RaceCar* rival = cars_[i == 0 ? 1 : 0];
-            driver->opponent = rival;
-            auto* progress = car.gameObject().AddComponent<CarProgress>();
-            progress->car = rival;
-            driver->header = progress;
-        }
+        // Each car's first rival; in a field of more than two it can change from frame to frame.
+        // A car alone on the track has none.
+        if (RaceCar* rival = PickRival(cars_, result_.cars, static_cast<size_t>(i)))
+            SetRival(*driver, *car.gameObject().AddComponent<CarProgress>(), rival);
         car.input = driver;
         car.running = true;
         drivers_.push_back(driver);
@@ -111,13 +161,14 @@
     if (env->cars) traffic_ = env->cars->gameObject().GetComponentsInChildren<NPC>();
     result_.trafficCars = static_cast<int>(traffic_.size());
     result_.length = track->Length() - RaceKernel::kFinishBeforeEnd;
-    result_.cars.resize(static_cast<size_t>(count));
 }
 
 RaceRun::~RaceRun() = default;
 
 void RaceRun::Frame() {
     if (done_) return;
+    // The drivers act in this frame on the order that the last one left.
+    UpdateRivals(cars_, drivers_, result_.cars);
     Cull(traffic_, *cars_.front(), settings_.viewDistance);
     world_->Step(settings_.frameStep);
     ++result_.frames;
